When a tooltip or entry is refilled with an item that has no picture of its own, it keeps showing the previous item's picture, so the player sees the wrong art. Show the picture of the item's type instead, and no picture if the type has none or the item has no type. A rarity without frame art should likewise show no frame.

ShowArt fills two images that are reused from item to item, but it treats them differently. The frame is switched off when the item has no rarity, precisely so that it does not wear the frame of the item before. The icon has no such care: when item->icon.sprite is empty, the SetSprite call is skipped and the image keeps whatever it last showed. The frame has a smaller gap too. If a rarity exists but its frame.sprite is empty, the frame stays enabled and receives an empty path, and an Image without a sprite draws as a plain rectangle of its colour.

Take an icon that shows "art/a.svg" and is then filled for an item with an empty icon.sprite whose type has "art/sword.svg" as its icon. Under the present lines the icon still shows "art/a.svg", next to the second item's own frame. Under the new lines it shows "art/sword.svg", rasterised at 192 by 192 like any other item picture. If that item has no type, or a type with an empty icon.sprite, the present lines again leave "art/a.svg" in place, while the new lines disable the image.

I fall back to the type's picture because ItemType already carries an Icon meant for lists, so the player at least learns what kind of thing the item is. Merely hiding the icon would be simpler, but it would leave an empty box where a sensible picture is available. I do not use the type's rewardIcon, since that one is for reward cards. The choice of picture goes into PictureOf. Switching an image on or off and setting its sprite goes into ShowSprite, so the icon and the frame follow one rule and cannot drift apart again. Both helpers sit in the anonymous namespace beside iconPixels, so the signature of ShowArt stays as it is and its callers need no change.

The icon must be enabled again as well as disabled, or one item without art would hide the picture of every later item. ShowSprite therefore calls SetEnabled each time, whether or not there is a sprite. This means ShowArt now also controls the enabled state of the icon, which it did not touch before. The tooltips and the shard entry pass their stored images straight in, and I expect that none of them disables the icon itself, but that still has to be checked. A null icon or frame is still passed over, and the item still may not be null.

A test should fill the same pair of images several times in a row: an item with its own sprite, one with only a type picture, one with neither, and then the first again. It should check Sprite() and Enabled() on the icon after each step, with the last step proving that the picture comes back. For the frame, it should cover no rarity, a rarity with an empty frame.sprite, and a rarity with frame art, where only the last leaves the frame enabled.

@@ -20,6 +20,27 @@
 
 namespace {
 	constexpr int iconPixels = 192;
+
+
+
+	// The picture an item is shown with: its own, or that of its type when it has none. Empty
+	// when there is neither.
+	const std::string& PictureOf(const Item& item)
+	{
+		if(item.icon.sprite.empty() && item.itemType)
+			return item.itemType->icon.sprite;
+		return item.icon.sprite;
+	}
+
+
+
+	// Show a sprite in an image, or switch the image off when there is no sprite.
+	void ShowSprite(engine::Image& image, const std::string& sprite)
+	{
+		image.SetEnabled(!sprite.empty());
+		if(!sprite.empty())
+			image.SetSprite(sprite, iconPixels, iconPixels);
+	}
 }
 
 
@@ -65,16 +86,13 @@
 
 void ShowArt(engine::Image* icon, engine::Image* frame, const Item* item)
 {
-	// Either image may be null, but the item may not.
-	if(icon && !item->icon.sprite.empty())
-		icon->SetSprite(item->icon.sprite, iconPixels, iconPixels);
-	if(frame) {
-		// The images are reused from item to item; without switching the frame off, an item with
-		// no rarity would wear the frame of the one before.
-		frame->SetEnabled(item->rarity != nullptr);
-		if(item->rarity)
-			frame->SetSprite(item->rarity->frame.sprite, iconPixels, iconPixels);
-	}
+	// Either image may be null, but the item may not. The images are reused from item to item;
+	// without switching them off, an item with no picture or no rarity would wear the art of the
+	// one before.
+	if(icon)
+		ShowSprite(*icon, PictureOf(*item));
+	if(frame)
+		ShowSprite(*frame, item->rarity ? item->rarity->frame.sprite : std::string());
 }
 
 
